When a caller of `Painter::drawText` combines `DT_WORDBREAK` with `DT_END_ELLIPSIS`, the text is shortened to the width of one line, so it never uses the remaining height of its rectangle. Wrapped text should instead fill the lines that the rectangle has room for, and end in an ellipsis only if some of it is left out. Text that fits completely should appear whole. The returned height should cover the lines drawn, so it can now exceed one line for this combination. Text drawn with `DT_SINGLELINE`, or without `DT_WORDBREAK`, should be shortened as it is today.

`drawText` handles `DT_END_ELLIPSIS` by passing the whole text to `QFontMetrics::elidedText` with `rect.width()`. That function knows one width and nothing about height or wrapping, so its result is about one line wide at most. The word-wrap flag still reaches the painter through `qtTextFlags(format)`, but by then there is usually nothing left to wrap. A caller that asks for both flags therefore gets one line and empty space below it.

Suppose that every character, including the ellipsis, is 10 pixels wide and a line is 20 pixels high. With "alpha beta gamma delta" in a rectangle 100 wide and 40 high, the present code draws "alpha bet…" and returns 20. The new code draws "alpha beta" on the first line and "gamma del…" on the second, and returns 40. If the rectangle is 60 high, the text needs exactly three lines, so it is drawn whole without an ellipsis, while the present code still cuts it to "alpha bet…".

The central question is how to find out where the text stops fitting. I could lay out the lines myself with `QTextLayout`, but then I would have to repeat what the painter does with tabs, mnemonic marks and explicit newlines, and a small difference would break the lines elsewhere. `QFontMetrics::boundingRect` takes a rectangle and the same flags as `QPainter::drawText`, so `elideWrapped` measures with that. I compute the flags once in `drawText` and use them for both measuring and drawing.

`elideWrapped` first measures the complete text and returns it unchanged if it fits. Otherwise it does a binary search over the number of characters kept, measuring each candidate with its ellipsis already attached. In the 40-pixel example it tries 11, 16, 19, 20 and 21 characters; the first four fit, and 21 does not, because "gamma delt…" is 110 wide and spills onto a third line. The variable `fitting` only moves to a length that has been measured successfully, so a non-zero result is always one that fits. The number of layouts grows with the logarithm of the text length, which seems acceptable for painting, although very long texts still pay for the first full measurement.

The test has to look at width as well as height. Word wrapping does not split a word that is wider than the rectangle, so such a word would pass a height test and then be clipped without any ellipsis. With the same 10-pixel characters, "abcdefghijklmn op" in a 100 by 60 rectangle gives "abcdefghi…" today, and it gives the same under the new code. The words after the oversized one are lost in both cases, which is consistent with an ellipsis that marks the end of the text.

A rectangle can also be lower than one line. In that case no candidate passes the height test and `fitting` stays at 0. Returning a lone ellipsis, or nothing, would be worse than what callers get now, so `elideWrapped` then falls back to the same `elidedText` call as before. A rectangle 15 high in the example therefore still shows "alpha bet…", clipped as it is today.

Where the cut falls inside the text needs some care too, and `cutText` deals with that. A plain `left` could split a surrogate pair or separate a letter from its combining accent, so I move back to a grapheme boundary with `QTextBoundaryFinder`. I also drop white space at the cut, including newlines, because an ellipsis after a space or newline could land alone on the next line.

Mnemonic marks are the other hazard. When `Qt::TextShowMnemonic` is set, an ampersand is hidden and underlines the character after it, and a doubled one stands for a literal ampersand. If the cut leaves an unpaired ampersand at the end, the ellipsis would be underlined. `cutText` counts the trailing ampersands and drops one if the count is odd, so a complete pair survives.

I restrict the new path to formats that have `DT_WORDBREAK` and lack `DT_SINGLELINE`. A caller that asks for a single line should keep getting one, even if it also passes the word-break flag. The grid and the list editor draw their items through `drawText`; their formats are probably single-line, but it is worth checking whether any of them combines wrapping with the ellipsis, since its output will change as intended. Unlike the text, the pen handling needs no change.

A test should draw into an image and compare returned heights instead of exact strings, since font metrics vary between machines. Useful cases are a long text in a two-line rectangle, whose height should exceed one line and stay within the rectangle, and a text that fits whole, whose height should equal that of the same call without `DT_END_ELLIPSIS`. A third case should add `DT_SINGLELINE` and expect one line's height.

@@ -2,15 +2,67 @@
  * Wraps a QPainter so drawing code can use COLORREF colours and DT_ text flags. The last font set
  * is cached in m_font: setFont compares against it and drawText measures with it. restore()
  * reloads the cache because QPainter's restore brings back an older font. The text colour is kept
- * apart from the pen and applied only inside drawText.
+ * apart from the pen and applied only inside drawText. An end ellipsis is put into the text before
+ * it is drawn: at the rect's width for a line, at the last line that fits for wrapped text.
  */
 #include "platform/painter.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include "platform/display_text.h"
 
 namespace platform {
+
+namespace {
+
+// At most the first length characters of text, followed by an ellipsis. The cut moves back to a
+// grapheme boundary and over white space.
+QString cutText(const QString& text, qsizetype length, int flags)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        length = finder.toPreviousBoundary();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    // An unpaired '&' at the end would underline the ellipsis; "&&" is a literal one and stays.
+    if (flags & Qt::TextShowMnemonic) {
+        qsizetype marks = 0;
+        while (marks < length && text.at(length - 1 - marks) == QLatin1Char('&'))
+            ++marks;
+        length -= marks % 2;
+    }
+    return text.left(length) + QChar(0x2026);
+}
+
+// Wrapped text as far as rect holds it, with an ellipsis if some is left out. flags are the ones
+// the text is drawn with, so that it is measured with the same line breaks.
+QString elideWrapped(const QString& text, const QFontMetrics& metrics, const QRect& rect, int flags)
+{
+    // The width counts too: a word wider than the rect is not broken by the wrapping.
+    const auto fits = [&](const QString& candidate) {
+        const QRect bounds = metrics.boundingRect(rect, flags, candidate);
+        return bounds.width() <= rect.width() && bounds.height() <= rect.height();
+    };
+    if (fits(text))
+        return text;
+    qsizetype fitting = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        if (fits(cutText(text, middle, flags)))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    // Nothing fits, as in a rect lower than one line: shortened like a single line.
+    if (fitting == 0)
+        return metrics.elidedText(text, Qt::ElideRight, rect.width());
+    return cutText(text, fitting, flags);
+}
+
+} // namespace
 
 
 Painter::Painter(QPaintDevice* device) : m_painter(device)
@@ -154,14 +206,19 @@
 {
     if (text.isEmpty())
         return 0;
+    const int flags = qtTextFlags(format);
     QString shown = text;
-    // Elides to the rect's width with the cached font, which is the one the painter draws with.
-    if (format & DT_END_ELLIPSIS)
-        shown = QFontMetrics(m_font).elidedText(text, Qt::ElideRight, rect.width());
+    // Elides with the cached font, which is the one the painter draws with.
+    if (format & DT_END_ELLIPSIS) {
+        const QFontMetrics metrics(m_font);
+        const bool wrapped = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+        shown = wrapped ? elideWrapped(text, metrics, rect, flags)
+                        : metrics.elidedText(text, Qt::ElideRight, rect.width());
+    }
     // Set on each call because line() leaves the pen in its own colour.
     m_painter.setPen(toQColor(m_textColor));
     QRect bounds;
-    m_painter.drawText(rect, qtTextFlags(format), shown, &bounds);
+    m_painter.drawText(rect, flags, shown, &bounds);
     return bounds.height();
 }
 
